The face lookup in the glyph rasteriser writes out its fontconfig request twice, once for the family asked for and once for the monospace fallback, so a change to one can easily miss the other. The release of the request is also hidden inside `match`, and the pattern fontconfig finds is freed by hand, so it leaks if copying its path or family name throws `std::bad_alloc`. Please have requests built in one place and patterns released on every way out. The face chosen, the fallback and the error codes must stay as they are.

`rasteriseGlyphs` asks fontconfig for a face up to twice. The first request carries the caller's family and `pixelSize`. If that gives no usable face, a second one carries the family "monospace", a spacing of `FC_MONO` and the same `pixelSize`. Each request is spelled out in full: create the pattern, return `GLW_VIDEO_OUT_OF_MEMORY` if that fails, cast the family to `FcChar8`, add the properties, call `match`. The spacing and the family are the only real differences, and they are hard to pick out among the repeated calls.

Ownership is the second awkward point. `match` takes a raw `FcPattern*` and destroys it halfway through, although neither its signature nor its comment says so. A reader of `rasteriseGlyphs` sees `FcPatternCreate` with no matching `FcPatternDestroy` and has to open `match` to learn that this is correct. The result pattern `found` is destroyed at the bottom of `match`, after `out.path` and `out.family` have been assigned. Both are string copies that can allocate, and `std::bad_alloc` is documented as something that may leave `rasteriseGlyphs`. If either copy throws, the call to `FcPatternDestroy(found)` is skipped and the pattern leaks.

I give patterns an owning type, `PatternPtr`, a `std::unique_ptr` whose deleter calls `FcPatternDestroy`. A small function, `patternOf`, then builds a request from a family, a size and a flag for fixed pitch. It returns null when `FcPatternCreate` does, so both callers keep their own check and still answer `GLW_VIDEO_OUT_OF_MEMORY`. `match` goes on taking a plain pointer, but now only borrows it, and holds `found` in a `PatternPtr`.

Folding the creation into `match` would be shorter at the call sites, but `match` answers a `bool`, and false already means that fontconfig found nothing usable. Failure to create a pattern would need a third outcome, or it would turn into a fallback or `GLW_VIDEO_NO_FIXED_FACE` where the code reports lack of memory today. Keeping the building and the matching apart avoids that. Passing the `PatternPtr` by value into `match` would also work, but it would keep the transfer of ownership that makes the present calls hard to read.

Take the family "Sans" at a `pixelSize` of 16.0. At present the first request holds the family "Sans" and the size 16.0, and if its face is refused, the second holds "monospace", `FC_MONO` and 16.0. With `patternOf("Sans", 16.0, false)` and `patternOf("monospace", 16.0, true)` the two requests hold the same properties, added in the same order, and `fellBack` is still set to 1 after the second. If copying the path throws instead, `found` leaks at present; afterwards its destructor frees it while the exception travels on to the caller.

One lifetime does shift. The request used to be freed before `found` was read, whereas now it lives until the scope that created it ends: the end of `rasteriseGlyphs` for `named`, and the end of the fallback block for `mono`. Each is a small object holding two or three properties and those that fontconfig's substitutions add, so I accept that for the simpler rule that whoever creates a pattern owns it. The strings read from `found` are copied into `FaceFile` before `found` goes away, so nothing is left pointing into a freed pattern.

Some details stay as they are on purpose. The results of the `FcPatternAdd` calls are still ignored, a missing `FC_INDEX` still gives index 0, and `match` still writes nothing to `out` unless a file is found. `std::unique_ptr` needs `<memory>`, which `FacePtr` probably depends on already, so I only have to confirm that the include is there.

The video module calls `rasteriseGlyphs` from two places, and its signature does not change. A useful test asks for an installed proportional family and expects either a set with `fellBack` at 1 or `GLW_VIDEO_NO_FIXED_FACE`, depending on the fonts installed. A second one asks for an installed fixed-pitch family and expects `fellBack` at 0. The leak itself is best pinned down by making an allocation fail during the string copies under a leak checker.

@@ -27,27 +27,43 @@
     bool monospace = false;
 };
 
+struct PatternDone {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDone>;
+
+// The request for a family at a size, for a face of fixed pitch if
+// monospace; null when there is no memory for a pattern.
+PatternPtr patternOf(const char* family, double pixelSize, bool monospace) {
+    PatternPtr p(FcPatternCreate());
+    if (!p) return nullptr;
+    FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (monospace) FcPatternAddInteger(p.get(), FC_SPACING, FC_MONO);
+    FcPatternAddDouble(p.get(), FC_PIXEL_SIZE, pixelSize);
+    return p;
+}
+
 // fontconfig's best match for a pattern; nothing when there is no font at all.
 bool match(FcPattern* pattern, FaceFile& out) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
+    const PatternPtr found(FcFontMatch(nullptr, pattern, &result));
     if (!found) return false;
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
     int spacing = FC_PROPORTIONAL;
-    const bool ok = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
+    const bool ok = FcPatternGetString(found.get(), FC_FILE, 0, &file) == FcResultMatch;
     if (ok) {
         out.path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetString(found, FC_FAMILY, 0, &family) == FcResultMatch)
+        if (FcPatternGetString(found.get(), FC_FAMILY, 0, &family) == FcResultMatch)
             out.family = reinterpret_cast<const char*>(family);
-        if (FcPatternGetInteger(found, FC_INDEX, 0, &out.index) != FcResultMatch) out.index = 0;
-        out.monospace = FcPatternGetInteger(found, FC_SPACING, 0, &spacing) == FcResultMatch &&
-                        spacing == FC_MONO;
+        if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &out.index) != FcResultMatch)
+            out.index = 0;
+        out.monospace =
+            FcPatternGetInteger(found.get(), FC_SPACING, 0, &spacing) == FcResultMatch &&
+            spacing == FC_MONO;
     }
-    FcPatternDestroy(found);
     return ok;
 }
 
@@ -88,11 +104,9 @@
         a = -1;
 
     FaceFile face;
-    FcPattern* named = FcPatternCreate();
+    const PatternPtr named = patternOf(family.c_str(), pixelSize, false);
     if (!named) return GLW_VIDEO_OUT_OF_MEMORY;
-    FcPatternAddString(named, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddDouble(named, FC_PIXEL_SIZE, pixelSize);
-    const bool found = match(named, face);
+    const bool found = match(named.get(), face);
 
     FT_Library rawLibrary = nullptr;
     if (FT_Init_FreeType(&rawLibrary) != 0) return GLW_VIDEO_OUT_OF_MEMORY;
@@ -110,12 +124,9 @@
     };
     FacePtr ft = found ? open(face) : nullptr;
     if (!ft) {
-        FcPattern* mono = FcPatternCreate();
+        const PatternPtr mono = patternOf("monospace", pixelSize, true);
         if (!mono) return GLW_VIDEO_OUT_OF_MEMORY;
-        FcPatternAddString(mono, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
-        FcPatternAddInteger(mono, FC_SPACING, FC_MONO);
-        FcPatternAddDouble(mono, FC_PIXEL_SIZE, pixelSize);
-        if (match(mono, face)) ft = open(face);
+        if (match(mono.get(), face)) ft = open(face);
         set.fellBack = 1;
     }
     if (!ft) return GLW_VIDEO_NO_FIXED_FACE;
